An earlier version of an edited message whose stored date is not a finite number, or is too large to express in Apple nanoseconds, gets an undefined time in the JSON Lines output. Such a version should keep its text and report its time as null, so that the export does not state an invented moment.

In `gather_own`, each `PartVersion` carries its date as an optional `double` of Apple seconds, as stored. The present code multiplies that by 1e9 and casts the product straight to `qint64` before calling `iso_time`. The only check is whether the date is there at all. When the product is NaN, infinite or outside the range of `qint64`, the cast is undefined behaviour in C++. In practice it typically gives the smallest or largest `qint64`, depending on the processor, and `iso_time` cannot tell that from a real timestamp.

A date of 7e8 seconds becomes 7e17 nanoseconds, which fits, so `iso_time` receives the same integer before and after the change. A date of 7e17, as if nanoseconds had been stored where seconds belong, becomes 7e26, far above the limit of about 9.22e18. Today that product goes through the undefined cast. With the check it yields `std::nullopt`, and the version's `time` is absent while its `text` is kept. NaN ends the same way.

The check has to come before the cast, so `iso_time` is the wrong place for it: by then the value is already an integer and the evidence is gone. I put the conversion in a small helper beside `iso_time`, which keeps the loop in `gather_own` short. The upper bound must be exclusive, because 2^63 is exactly representable as a `double` but is one more than a `qint64` can hold, while -2^63 itself is valid. Writing the condition as a negated range test also rejects NaN, since every ordered comparison with NaN is false, so no separate test for it is needed.

`JsonlVersion::time` is already optional, so the type needs no change. I still have to check whether the summary decoder filters such dates, but its header describes them as stored, so probably it does not. A test should pin down that NaN, infinity and 7e17 each give a version with its text and no time, that an ordinary date such as 7e8 still gets one, and that a missing date stays absent.

@@ -30,6 +30,22 @@
         return std::nullopt;
     }
     return format_time_iso(local->first, local->second);
+}
+
+// The time of an earlier version, stored as Apple seconds, in the same form; absent when there is
+// none or when it does not fit in Apple nanoseconds.
+std::optional<QString> version_time(std::optional<double> seconds) {
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // 2^63, the first value past the end of qint64. Casting a double outside the range is undefined,
+    // so it is checked first; NaN fails both comparisons and is turned away as well.
+    constexpr double NS_LIMIT = 9223372036854775808.0;
+    const double ns = *seconds * 1e9;
+    if (!(ns >= -NS_LIMIT && ns < NS_LIMIT)) {
+        return std::nullopt;
+    }
+    return iso_time(static_cast<qint64>(ns));
 }
 
 std::optional<qint64> rowid_at(const ConversationModel& model, std::size_t row) {
@@ -132,8 +148,7 @@
     }
     out.edited_at = iso_time(relations.edited_at);
     for (const PartVersion& version : relations.earlier_versions) {
-        out.earlier_versions.push_back(
-            {version.text, version.date ? iso_time(static_cast<qint64>(*version.date * 1e9)) : std::nullopt});
+        out.earlier_versions.push_back({version.text, version_time(version.date)});
     }
     out.unsent = relations.unsent;
     out.unsent_at = iso_time(relations.unsent_at);
